The name entry tests type on the computer through the real overlay only for the player's name. That one test also restores the typing bridge and the game arena in its last lines, so an assertion that stops it early leaves both behind for the tests that follow.

Please make that cleanup happen however a test ends. Also type the town's name, including a Backspace correction, and the word of use 2 through the real overlay. With the recording menu, check that typed text stays in the target for uses 0, 1, 3, 5 and 6, and that songs differing only in their last characters are told apart.

The test that types through the real overlay does a lot of setting up in its own body. It allocates a 256 KB vector, hands it to game_arena_init, saves keyboard_editor_bridge, and puts three lambdas of its own in its place. The lambda for take_events reads from g_name_typed, a deque at namespace scope, because a lambda that converts to a plain function pointer cannot capture anything local.

The undoing stands at the very end of the same body: the saved bridge is put back, the deque is cleared, the rig is reset and game_arena_cleanup is called. The ASSERT macros return from the body when they fail. If the keyboard never becomes the current window, for instance, ASSERT_EQ on current_kind leaves straight away and none of those four statements runs.

What that leaves behind is concrete. The bridge still points at the test's lambdas, and the arena record still describes the storage of a local vector that has just been freed. A later test in the same process that allocates from the arena before setting it up again would work on released memory. One honest failure could then turn into several confusing ones.

The natural home for this is a fixture, since googletest calls TearDown after a fatal failure as well. SubmenuTest already holds the play state as a member, builds the rig in its SetUp and drops it in its TearDown, so I derive NameTypingTest from it and add only the arena and the typing. A scope guard inside the body would also solve the cleanup, but each further typing test would have to repeat it.

For the typing itself I do not need to carry the lambdas over. The menu harness already declares TypingBridgeFake, which stands in for the bridge while it lives and queues events in the same form: kind 0 for a character, 1 for Backspace, 3 for Enter. Using it removes the global deque, and with it the risk that events left by one test reach the next.

The order of these steps matters, so I keep the present one. Today the arena and the bridge are set up after the rig exists, and at the end the bridge is restored, the rig is reset and the arena is cleaned up. That is why the fake is held by a unique_ptr created at the end of SetUp instead of being a plain member, which would be constructed before the rig. TearDown releases the fake, calls SubmenuTest::TearDown, and cleans up the arena last.

Opening the window and waiting for the keyboard becomes a helper that takes the use and the caller's buffer. It holds ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as it would now and the failure still reports the window kind that was found.

The existing scenario keeps its checks. Eight wide letters are typed and get eight frames, the ninth letter is queued and the loop waits for the warning window, and Enter must bring the manager back to idle. Only the way events are queued changes. I queue the ninth letter directly on the fake and not through the typing helper, so the wait begins from the same frame as before.

The town's name is the first new scenario, because it is the other use that writes into a record of the game and not into a buffer given by the caller. Starting from "Oldtown!", typing "Elmx" should show "Elmx" and four blanks, Backspace should leave "Elm" with a length of 3, and "wood" followed by Enter should give "Elmwood" and one blank. The player's name is set to "Oldname!" beforehand and must still read so afterwards. This also covers a text that ends before its 8 places are full.

Use 2 is worth typing for real because it does not edit the caller's buffer directly. The check with the recording menu copies bytes into the target and marks the keyboard as closed, so the real keyboard takes no part in it. In the new scenario the buffer holds "oldword" and three blanks, "newword" is typed, and the buffer must still hold the old word at that moment. Only after Enter and the return to idle may it read "newword" and three blanks.

The remaining uses are cheaper to cover with the recording menu, where no overlay has to run. For uses 0, 1, 3, 5 and 6 I end the keyboard with a full-length text and read the target directly instead of going through the manager's data pointer, which the window may have changed by then. The caller's buffer is 17 bytes filled with 'z', so the byte just past the text shows an overrun. For uses 0 and 1, whose targets lie elsewhere, its first byte must stay 'z'.

Songs deserve a sharper case as well. I build 55 names from "Melody number " and two digits, which gives exactly 16 characters each, so any comparison that stops early would confuse them. "Melody number 00" must give 0x2A00, "Melody number 31" must give 0x2A1F and "Melody number 54" must give 0x2A36. "Melody number 55" names no song and must give 0x2A37, the code for an unknown song.

I considered looping over all 55 songs and decided against it. The first, one from the middle, the last and the one just past the end pin down both the base code and the bounds of the search. Each further request opens the window again under the recording menu, and whether its scratch memory is made for that many openings would still have to be checked. Four openings are enough for what I want to know.

One assumption remains about the fake: it may hand over several events in one call where the present lambda gives one at a time. That probably makes no difference here, because every text gets at least as many frames as it has characters, and the checks look only at the state after those frames. The opening comment should mention the typing too, and the standard headers should follow what the file uses once the deque is gone.

@@ -1,4 +1,5 @@
-// The name entry window: its seven uses, the blanked target, the song request and the word copy.
+// The name entry window: its seven uses, the blanked target, the typed text in it, the song request
+// and the word copy; names and a word typed on the computer through the real overlay.
 #include "assets/data_file.h"
 #include "support/game/game_data_file.h"
 #include "game/m_land.h"
@@ -10,8 +11,9 @@
 #include "menu_window_fixture.h"
 
 #include <cstring>
-#include <deque>
-#include <utility>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::game_test {
 namespace {
@@ -93,6 +95,48 @@
     }
 }
 
+TEST_F(NameEntryTest, SongsAreToldApartByTheirLastCharacters) {
+    // Names of the full 16 characters that differ in their number only.
+    std::string songs;
+    for (int32_t n = 0; n < kSongNames; ++n)
+        songs += "Melody number " + std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    ASSERT_EQ(songs.size(), static_cast<size_t>(kSongNames * kSongNameChars));
+    name_entry_set_song_names(reinterpret_cast<const uint8_t*>(songs.data()));
+    uint8_t caller[16];
+    struct Case {
+        std::string typed;
+        uint16_t item;
+    };
+    for (const Case& c : {Case{"Melody number 00", 0x2A00}, Case{"Melody number 31", 0x2A1F},
+                          Case{"Melody number 54", 0x2A36}, Case{"Melody number 55", 0x2A37}}) {
+        open(4, caller);
+        end_keyboard(c.typed);
+        EXPECT_EQ(menu.manager.handover_list[0].item, c.item) << c.typed;
+    }
+}
+
+TEST_F(NameEntryTest, TheTypedTextStaysInTheTargetOfItsUse) {
+    uint8_t caller[17];
+    struct Case {
+        int32_t use;
+        std::string text;
+        uint8_t* target;
+    };
+    const Case cases[] = {{0, "Newname ", player_current() + kPrName},
+                          {1, "Newtown ", mLd_town_name()},
+                          {3, "Nice day for it!", caller},
+                          {5, "Somebody        ", caller},
+                          {6, "Seacliff", caller}};
+    for (const Case& c : cases) {
+        std::memset(caller, 'z', sizeof caller);
+        open(c.use, caller);
+        end_keyboard(c.text);
+        EXPECT_EQ(std::string(c.target, c.target + c.text.size()), c.text) << c.use;
+        // The caller's buffer is untouched past the text, or from its start when it is not the target.
+        EXPECT_EQ(caller[c.target == caller ? c.text.size() : 0], 'z') << c.use;
+    }
+}
+
 TEST_F(NameEntryTest, TheWordOfUseTwoReachesTheCallerAtTheEnd) {
     uint8_t caller[10];
     std::memcpy(caller, "oldword   ", 10);
@@ -127,37 +171,58 @@
 namespace orv::game_test {
 namespace {
 
-std::deque<std::pair<uint32_t, uint32_t>> g_name_typed;
+// The name window in the real overlay with its text typed on the computer. The typing bridge and
+// the game arena are taken down however the test ends.
+class NameTypingTest : public SubmenuTest {
+protected:
+    void SetUp() override {
+        SubmenuTest::SetUp();
+        arena_.assign(256 * 1024, 0);
+        game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
+        typing = std::make_unique<TypingBridgeFake>();
+    }
+    void TearDown() override {
+        typing.reset();
+        SubmenuTest::TearDown(); // the overlay goes before the arena
+        game_arena_cleanup();
+    }
+    // Opens the window for a use; it asks for the keyboard at once.
+    void open_keyboard(int32_t use, void* data = nullptr) {
+        rig->open(kSubmenuNameEntry, use, 0, data);
+        for (int i = 0; i < 60 && manager().current_kind != kSubmenuKeyboard; ++i) rig->frame();
+        ASSERT_EQ(manager().current_kind, kSubmenuKeyboard);
+        ASSERT_TRUE(rig->settle());
+    }
+    // Types the text and runs a frame for each character.
+    void type(const std::string& text) {
+        typing->type(text);
+        rig->frames(static_cast<int>(text.size()));
+    }
+    // Enter ends the text and the menu closes.
+    void enter() {
+        typing->events.push_back({3, 0});
+        EXPECT_GE(rig->run_until_idle(), 0);
+    }
+
+    std::unique_ptr<TypingBridgeFake> typing;
+
+private:
+    std::vector<uint8_t> arena_;
+};
 
 // The player's name typed on the computer through the real overlay: "Enter your name." opens the
 // keyboard on the player's name, 8 places across 80 pixels. Eight of the widest letters (10 pixels
 // each) fill it and are all kept; a ninth is refused with the no-room warning and the name stays as
 // it was; the first Start closes the warning and typing goes on; Enter ends the name.
-TEST_F(SubmenuTest, TheNameWindowKeepsEightWideLettersTypedOnTheComputer) {
-    std::vector<uint8_t> arena(256 * 1024);
-    game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
-    const KeyboardEditorBridge saved = keyboard_editor_bridge;
-    keyboard_editor_bridge.notify = [](int, int) {};
-    keyboard_editor_bridge.set_area = [](float, float, float) {};
-    keyboard_editor_bridge.take_events = [](uint32_t* out, int n) -> int {
-        if (n < 1 || g_name_typed.empty()) return 0;
-        out[0] = g_name_typed.front().first;
-        out[1] = g_name_typed.front().second;
-        g_name_typed.pop_front();
-        return 1;
-    };
+TEST_F(NameTypingTest, TheNameWindowKeepsEightWideLettersTypedOnTheComputer) {
     uint8_t* name = player_current() + kPrName;
     std::memcpy(name, "Oldname!", 8);
-    rig->open(kSubmenuNameEntry, 0); // the window asks for the keyboard at once
-    for (int i = 0; i < 60 && manager().current_kind != kSubmenuKeyboard; ++i) rig->frame();
-    ASSERT_EQ(manager().current_kind, kSubmenuKeyboard);
-    ASSERT_TRUE(rig->settle());
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(0));
     EXPECT_EQ(std::string(name, name + 8), "        ");
-    for (const char c : std::string("MWMWMWMW")) g_name_typed.push_back({0, static_cast<uint8_t>(c)});
-    rig->frames(8);
+    type("MWMWMWMW");
     EXPECT_EQ(std::string(name, name + 8), "MWMWMWMW");
     EXPECT_EQ(submenu_keyboard(&manager())->length, 8);
-    g_name_typed.push_back({0, 'i'});
+    typing->type("i");
     for (int i = 0; i < 10 && manager().current_kind != kSubmenuWarning; ++i) rig->frame();
     ASSERT_EQ(manager().current_kind, kSubmenuWarning);
     EXPECT_EQ(rig->window(kSubmenuWarning)->arg_a, 25);
@@ -168,13 +233,38 @@
     ASSERT_TRUE(rig->settle());
     EXPECT_EQ(rig->window(kSubmenuKeyboard)->state, 1);
     EXPECT_EQ(std::string(name, name + 8), "MWMWMWMW");
-    g_name_typed.push_back({3, 0});
-    EXPECT_GE(rig->run_until_idle(), 0);
+    enter();
     EXPECT_EQ(std::string(name, name + 8), "MWMWMWMW");
-    keyboard_editor_bridge = saved;
-    g_name_typed.clear();
-    rig.reset();
-    game_arena_cleanup();
+}
+
+// The town's name with a wrong letter taken back by Backspace, ended before its 8 places are full.
+TEST_F(NameTypingTest, TheTownsNameIsTypedAndCorrectedOnTheComputer) {
+    uint8_t* town = mLd_town_name();
+    uint8_t* name = player_current() + kPrName;
+    std::memcpy(town, "Oldtown!", 8);
+    std::memcpy(name, "Oldname!", 8);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(1));
+    type("Elmx");
+    EXPECT_EQ(std::string(town, town + 8), "Elmx    ");
+    typing->events.push_back({1, 0});
+    rig->frames(2);
+    EXPECT_EQ(submenu_keyboard(&manager())->length, 3);
+    EXPECT_EQ(std::string(town, town + 8), "Elm     ");
+    type("wood");
+    enter();
+    EXPECT_EQ(std::string(town, town + 8), "Elmwood ");
+    EXPECT_EQ(std::string(name, name + 8), "Oldname!"); // the player's name is not this use's
+}
+
+// The word of use 2: the caller keeps its old word until Enter has ended the typing.
+TEST_F(NameTypingTest, TheWordTypedOnTheComputerReachesTheCallerAtTheEnd) {
+    uint8_t caller[10];
+    std::memcpy(caller, "oldword   ", 10);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(2, caller));
+    type("newword");
+    EXPECT_EQ(std::string(caller, caller + 10), "oldword   ");
+    enter();
+    EXPECT_EQ(std::string(caller, caller + 10), "newword   ");
 }
 
 } // namespace
